When the picture is fitted to the window, or Zoom In lands on a scale such as 150% that has no item of its own, the View menu does not say how large the picture is shown. While a picture is open, the menu should give the current scale as a readable percentage in those two cases. It should stay as it is when a fixed-scale item already answers the question.

The zoom items answer "what scale am I at" only through their check marks. steps_ pairs each fixed scale with its item, so a scale outside that list has nothing to check. Zoom In can reach such scales. While fitting, the check belongs to Fit to Window, which tells the person the mode but not the percentage. In both cases the controller knows the answer through zoom(), and the menu never prints it.

I want one line of text that appears only when it adds something. It belongs directly under Zoom In and Zoom Out, before the separator, because those are the commands whose effect it explains, and there it needs no separator of its own. It is a disabled QAction, since it is something to read and not a command. I leave it out of group_ and make it uncheckable, so the rule that a check marks either Fit to Window or a fixed scale still holds. Adding the percentage to the Fit to Window caption would be the obvious alternative, but that does nothing for 150% reached by Zoom In, and it would make a stable caption change.

The line depends on three things: whether a document is open, whether the controller is fitting, and the scale. Following zoomChanged alone would leave open whether the line is right after a document closes without a change of scale. The text can only be read while the menu is open, so I refresh it on the menu's aboutToShow signal, which makes all three values current at that moment. By then the constructor has finished, so stepAction has its full list to search even though the connection is made early. The ZoomMenu is a child of the menu and serves as the connection's context, so the handler cannot outlive either of them.

With a picture open at 1.5 and not fitting, the menu today has no item for that scale; with the new line it reads "Current Zoom: 150%". With a picture fitted at 0.2371, today only the fitting mode is indicated; the new line reads "Current Zoom: 23.7%". Three significant digits in 'g' format give both results: a fitted scale does not spill a long fraction into the menu, and round values carry no trailing zeros. At 2.0 without fitting, stepAction finds the item and the line stays hidden. When fitting happens to give exactly 1.0, the line does appear, because the check is then on Fit to Window and not on Normal Size.

A test should emit aboutToShow, or pop the menu up, and then look for zoomCurrentAction. It should pin the text and visibility at 1.5 and while fitting, and check that the line is hidden at a fixed scale and without a document. It should also confirm that the line is never enabled. Any existing test that counts the menu's actions still has to be checked, because the hidden action is part of that list.

@@ -8,9 +8,20 @@
 
 namespace quillon {
 
+namespace {
+
+// The text of the line that tells the current scale. Three significant digits keep a fitted scale
+// readable (23.7%) and leave round ones without decimals (150%).
+QString CurrentZoomCaption(double scale) {
+    return ZoomMenu::tr("Current Zoom: %1%").arg(scale * 100, 0, 'g', 3);
+}
+
+} // namespace
+
 // Builds the View menu's zoom items and keeps their checks in step with the controller. Every
 // command only calls the controller. The controller's zoomChanged drives updateChecks, and steps_
-// keeps each fixed scale paired with its item so the checks and stepAction can find it.
+// keeps each fixed scale paired with its item so the checks and stepAction can find it. A line
+// without a command tells the scale when no fixed item does; it is refreshed as the menu opens.
 ZoomMenu::ZoomMenu(QMenu& menu, DocumentController& controller)
     : QObject(&menu), controller_(controller) {
     group_ = new QActionGroup(this);
@@ -35,6 +46,21 @@
             {QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)}, [&c] { c.zoomIn(); });
     zoomOutAction = add("zoomOutAction", tr("Zoom &Out"), tr("Show the picture smaller"),
                         {QKeySequence::ZoomOut}, [&c] { c.zoomOut(); });
+    // Only to be read, so it is always disabled and takes no part in the checks.
+    QAction* currentAction = menu.addAction(CurrentZoomCaption(c.zoom()));
+    currentAction->setObjectName("zoomCurrentAction");
+    currentAction->setStatusTip(tr("The scale the picture is shown at"));
+    currentAction->setEnabled(false);
+    currentAction->setVisible(false);
+    // Whether a picture is open matters as well as the zoom, so the line is brought up to date
+    // when it is about to be seen rather than on zoomChanged.
+    connect(&menu, &QMenu::aboutToShow, this, [this, currentAction] {
+        const double scale = controller_.zoom();
+        // While fitting, the check is on Fit to Window even if the scale has an item.
+        const bool told = !controller_.fitting() && stepAction(scale) != nullptr;
+        currentAction->setText(CurrentZoomCaption(scale));
+        currentAction->setVisible(controller_.hasDocument() && !told);
+    });
     menu.addSeparator();
     fitAction =
         add("zoomFitAction", tr("&Fit to Window"), tr("Show the whole picture in the window"),
